DrawLine, DrawRect and DrawRoundRect ignore a translucent colour. The pen drops the alpha byte, so a border written as 0x80FF0000 comes out as solid red, while a fill or gradient in the same colour is blended over what is behind it. Skins therefore cannot have a soft separator or a half-transparent border.

Lines and outlines whose colour has an alpha from 1 to 254 should be blended over the target at that alpha, in the same shape, pen width and pen style. Colours with alpha 255, and those with alpha 0, should keep drawing solid as today.

All three functions get their pen from CreateOutlinePen, which passes the colour through ToPlatformColor. That form is 0x00BBGGRR, so the alpha is gone before GDI sees the colour. None of the three looks at ColorAlpha first, so any alpha gives the same solid stroke. The file's opening comment already says that translucent colours and gradients become premultiplied bitmaps, so strokes are the exception.

A concrete case is DrawRect on {0, 0, 10, 10} with size 1 and colour 0x80FF0000 over white. Today every pixel of the outline becomes pure red, 255, 0, 0. With blending, the colour is premultiplied to 0x80800000, and source-over on white keeps 127/255 of the background, so the result is about 255, 127, 127. The pixels inside the outline stay white in both cases.

GDI pens have no alpha, so the stroke has to reach the target through the per-pixel blend. For a solid rectangle I could blend four strips with BlendColor, but that covers neither rounded corners, nor dashed styles, nor a diagonal line. The strips would also need care not to overlap, because a corner blended twice would be darker. I prefer one helper for all three functions: draw the shape opaquely into a blank 32-bit bitmap, recolour the pixels that were hit, and hand the bitmap to BlendBitmapOver. Each pixel is then blended exactly once, whatever the shape.

The shape itself is best drawn by the same public function, called again on the memory DC with opaque white. The recursion ends after one step because alpha 255 is not translucent. This way PS_INSIDEFRAME, the inset for non-solid pens and the end point of a line follow the existing code, with no second copy of those rules to keep in step. White is a convenient marker because GDI leaves the alpha byte of such a bitmap at 0, so I have to test a colour byte, and every channel of white is nonzero. Pixels that were not hit are still all zero, which is already transparent in premultiplied form.

The bitmap has to cover the stroke and not merely rc. A line is the clear example: for {5, 2, 5, 8} with size 1 the rectangle has no width at all, yet the line covers x 5 from y 2 to y 7. The list header draws its separators with just such a rectangle. A line may also run right to left, so the corners have to be put in order first. Growing the ordered rectangle by the pen width, with a minimum of 1, gives {4, 1, 6, 9} here, which is 2 by 8 pixels and holds the whole line. The same margin is harmless for the outlines, since the extra pixels stay transparent.

Size matters too, because an outline may belong to a control that is much larger than the visible window. Intersecting the area with GetClipBox keeps the bitmap no larger than what can be painted. GetClipBox answers in logical coordinates, the same ones rc is in, so no conversion is needed. If the intersection is empty, there is nothing to draw. Setting the window origin of the memory DC to the corner of that area lets the shape be drawn with its unchanged coordinates.

Two details of GDI need attention. A dashed pen fills its gaps with the background colour while the background mode is OPAQUE, which is the default of a new DC, and the default background is white. The gaps would then be taken for part of the stroke, so the memory DC needs TRANSPARENT mode. A translucent dashed outline consequently leaves its gaps untouched. Secondly, a bitmap can be selected into one DC at a time, and BlendBitmapOver selects it into its own, so the first selection must end before that call. GdiFlush has to come before the pixels are read.

Alpha 0 needs a decision. DrawColor treats it as nothing to draw, but strokes with such a colour are solid today, and a skin or a control may well pass a plain 0x00RRGGBB value. Making those borders vanish would be an unwelcome surprise, so I count only 1 to 254 as translucent and note the difference from DrawColor in a comment. If the bitmap or the memory DC cannot be made, nothing is drawn, which is what BlendColor does as well.

Callers need no change. The combo and the control border pass their colour straight in, so a skin that already gives a border a partial alpha will look different, and that is the purpose. The opaque path runs the same statements as before, after one extra comparison. The opening comment should mention strokes, since it lists what goes through premultiplied bitmaps.

Tests should pin down the blended value on the outline and the untouched interior for DrawRect and DrawRoundRect, including a corner pixel, which must match the edges. A vertical line checks the zero-width rectangle, and one drawn from bottom to top checks the ordering of the corners. A PS_DASH outline should leave some pixels of its edge unchanged. Finally, colours with alpha 255 and alpha 0 should give the same solid pixels, and a DC with a shifted window origin should place the stroke correctly.

@@ -3,6 +3,8 @@
  * region while parts of a window are painted. Images go through a memory DC and are copied,
  * stretched or alpha-blended piece by piece from the nine-slice layout; translucent colours and
  * gradients become small premultiplied bitmaps that BlendBitmapOver stretches over the target.
+ * Translucent lines and outlines are first drawn into a bitmap of their own (BlendShape), which
+ * is then blended in the same way.
  * Every drawing call puts back the DC state it changes (stretch mode, colours, background mode,
  * selected pen, brush, font or bitmap) before it returns. CRenderClip keeps the region that was in
  * force so Release can select it again.
@@ -153,6 +155,50 @@
                        InterpolateColor(first, second, i, length - 1));
   }
   BlendBitmapOver(dc, rc, strip.get(), vertical ? 1 : length, vertical ? length : 1);
+}
+
+// Marks the pixels a shape covers while it is drawn for BlendShape; no channel of it is 0.
+constexpr DWORD kShapeColor = 0xFFFFFFFF;
+
+// Whether a line or outline of `color` has to be blended. Unlike in DrawColor, alpha 0 is not
+// "nothing": pens draw a colour written without an alpha byte as a solid one.
+bool IsTranslucentStroke(DWORD color) { return ColorAlpha(color) > 0 && ColorAlpha(color) < 255; }
+
+// Blends what `drawShape(HDC)` strokes in kShapeColor along `rc`, with a pen of width `size`, over
+// `dc` in the translucent `color`. Every covered pixel is blended once, also where strokes meet.
+template <typename DrawShape>
+void BlendShape(HDC dc, const RECT& rc, int size, DWORD color, DrawShape drawShape) {
+  // A line may run in any direction and have no width or height, so the corners are put in order
+  // and the pen width is added on each side. Only the part inside the clip box needs pixels.
+  RECT bounds = {rc.left < rc.right ? rc.left : rc.right, rc.top < rc.bottom ? rc.top : rc.bottom,
+                 rc.left < rc.right ? rc.right : rc.left, rc.top < rc.bottom ? rc.bottom : rc.top};
+  const int margin = size > 1 ? size : 1;
+  ::InflateRect(&bounds, margin, margin);
+  RECT visible = {0, 0, 0, 0};
+  ::GetClipBox(dc, &visible);
+  RECT area;
+  if (!::IntersectRect(&area, &bounds, &visible)) return;
+
+  BYTE* bits = nullptr;
+  vesk::UniqueGdiObject<HBITMAP> bitmap(
+      CRenderEngine::CreateARGB32Bitmap(dc, Width(area), Height(area), &bits));
+  UniqueMemoryDC shapeDc(::CreateCompatibleDC(dc));
+  if (!bitmap || !shapeDc) return;
+  {
+    // The bitmap must be deselected again before BlendBitmapOver selects it into its own DC.
+    ScopedSelectObject select(shapeDc.get(), bitmap.get());
+    ::SetWindowOrgEx(shapeDc.get(), area.left, area.top, nullptr);
+    // Otherwise the gaps of a dashed pen would be filled with the background colour.
+    ::SetBkMode(shapeDc.get(), TRANSPARENT);
+    drawShape(shapeDc.get());
+  }
+  ::GdiFlush();
+  // Pixels the shape does not cover are still 0, which is fully transparent.
+  const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(Width(area)) * Height(area);
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    if (bits[i * 4] != 0) StorePremultiplied(bits + i * 4, color);
+  }
+  BlendBitmapOver(dc, area, bitmap.get(), Width(area), Height(area));
 }
 
 // A pen of the platform colour form. Solid pens stay inside the frame of what they outline.
@@ -425,6 +471,11 @@
 
 void CRenderEngine::DrawLine(HDC hDC, const RECT& rc, int size, DWORD color, int style) {
   if (hDC == nullptr) return;
+  if (IsTranslucentStroke(color)) {
+    BlendShape(hDC, rc, size, color,
+               [&](HDC shapeDc) { DrawLine(shapeDc, rc, size, kShapeColor, style); });
+    return;
+  }
   // A line keeps the plain solid pen; only outlines use PS_INSIDEFRAME.
   vesk::UniqueGdiObject<HPEN> pen(CreateOutlinePen(size, color, style, false));
   if (!pen) return;
@@ -439,6 +490,11 @@
 
 void CRenderEngine::DrawRect(HDC hDC, const RECT& rc, int size, DWORD color, int style) {
   if (hDC == nullptr) return;
+  if (IsTranslucentStroke(color)) {
+    BlendShape(hDC, rc, size, color,
+               [&](HDC shapeDc) { DrawRect(shapeDc, rc, size, kShapeColor, style); });
+    return;
+  }
   vesk::UniqueGdiObject<HPEN> pen(CreateOutlinePen(size, color, style, true));
   if (!pen) return;
   ScopedSelectObject selectPen(hDC, pen.get());
@@ -452,6 +508,12 @@
 void CRenderEngine::DrawRoundRect(HDC hDC, const RECT& rc, int size, int width, int height,
                                   DWORD color, int style) {
   if (hDC == nullptr) return;
+  if (IsTranslucentStroke(color)) {
+    BlendShape(hDC, rc, size, color, [&](HDC shapeDc) {
+      DrawRoundRect(shapeDc, rc, size, width, height, kShapeColor, style);
+    });
+    return;
+  }
   vesk::UniqueGdiObject<HPEN> pen(CreateOutlinePen(size, color, style, true));
   if (!pen) return;
   ScopedSelectObject selectPen(hDC, pen.get());
